The lifetime test deletes a plugin while one synchronous request waits, but not while a second one waits inside the first. The presenter's nested event loop lets timers run, so a caller can easily be entered again. Please cover a plugin that ends while two of its presenter's requests wait, one within the other: both must be interrupted without an answer, and nothing may be left behind.

The existing case whileARequestWaitsInALoop sets no answer for Query and lets a zero timer delete the plugin while the request is still waiting. That exercises one waiting loop. The contract of sendRequest_Sync goes further: timers and user input keep running while it waits, so the same presenter can be asked again from within its own wait. Its deleteLater promises to end every waiting request and to go only once the last call in progress has returned. With a single loop, the first call to return is also the last, so an early deletion of the presenter or a forgotten outer loop would not show up.

I add a case with two loops. The outer request goes out through ask. A zero timer then fires inside the outer loop, schedules slotEnd on the plugin and sends a second request, so slotEnd runs while the inner loop waits. The plugin's destructor ends the presenter, as it does in the other cases. The inner call returns first, while the outer one is still on the stack and has yet to leave the presenter. Any use of a presenter that is deleted too soon would then be caught by the address sanitizer.

The details of the setup matter. The first timer takes the test object as its context rather than the plugin, because the plugin is deleted while that lambda is still running. The inner request needs an ID of its own, because two open requests of one ID disturb each other; I use "2", which differs from the one in ask. I considered giving ask an ID parameter, but only this case needs a second ID, so calling sendRequest_Sync directly in the lambda is simpler. I also keep the checks out of the lambda: a failing QCOMPARE there would only leave the lambda, and the round would go on.

Take round 1. At present, the waiting case has one request open when the plugin goes, and no second caller exists. In the new case, innerCode and outerCode both start at -1. The inner request is interrupted, so innerCode becomes 0 and innerAnswer stays invalid. Then the lambda returns, the outer loop ends, and outerCode becomes 0 with an invalid outerAnswer. If the outer request were forgotten, its loop would keep waiting and the test would hang instead of passing. The presenter is made with SharedThread and therefore has no clock, so no timeout can hide such a fault.

The test should pin down both codes and both invalid answers, since 0 alone also stands for success. Calling rest in each round lets the deferred deletions run, and it probably also notices any presenter that stays behind. The case runs for the same number of rounds as its neighbour and leaves the existing cases as they are.

@@ -107,6 +107,7 @@
     void cleanup();
 
     void whileItsPresenterLoads();
+    void whileTwoRequestsWaitInNestedLoops();
     void whileARequestWaitsInALoop();
     void whileARequestIsUnderWay();
     void fromWithinItsOwnSlots();
@@ -162,6 +163,36 @@
     CMessageCommon *const request = Probe::message(QStringLiteral("Query"), QStringLiteral("1"));
     *code = presenter->sendRequest_Sync(request, answer);
     return answer;
+}
+
+void TestZrPluginLifetime::whileTwoRequestsWaitInNestedLoops()
+{
+    // No answer is set for Query, so both requests are still waiting when the plugin is deleted
+    // from within the inner loop.
+    bench->answer(QStringLiteral("Query"), nullptr);
+    for (int round = 1; round <= rounds; ++round) {
+        auto *const plugin = new MortalPlugin;
+        auto *const presenter = new LoadingPresenter(plugin, IMessageInterface::SharedThread);
+        int innerCode = -1;
+        QVariant innerAnswer;
+        // The context is the test and not the plugin, which is deleted while the lambda runs.
+        QTimer::singleShot(0, this, [&] {
+            QTimer::singleShot(0, plugin, &MortalPlugin::slotEnd);
+            // The ID differs from that in ask, since two open requests of one ID disturb each
+            // other.
+            CMessageCommon *const request =
+                Probe::message(QStringLiteral("Query"), QStringLiteral("2"));
+            innerCode = presenter->sendRequest_Sync(request, innerAnswer);
+        });
+        int outerCode = -1;
+        const QVariant outerAnswer = ask(presenter, &outerCode);
+        // Both are interrupted, the inner one first.
+        QCOMPARE(innerCode, 0);
+        QVERIFY(!innerAnswer.isValid());
+        QCOMPARE(outerCode, 0);
+        QVERIFY(!outerAnswer.isValid());
+        rest(round);
+    }
 }
 
 void TestZrPluginLifetime::whileARequestWaitsInALoop()
